When a test of the checker's bus thread fails in its preparation or while waiting, the failure says too little. A wait that ends in vain reports just a false value, without the awaited step, whether the bus thread was in use, or how far the check got. A scenario text that lacks the line the test wants to change is either altered at the wrong spot or rejected with a generic library error. A missing demodulator chip crashes the test program. Make these failures state what is wrong, and keep what the passing tests check unchanged.

The weakness here is in how these tests fail, not in what they check. `settle()` returns a plain bool from `testsupport::ServeUntil`, so `ASSERT_TRUE(r->settle())` can print only that the expression was false. The two direct waits on `hold.holding()` have the same problem. A check that stops halfway is exactly what a bus thread test may run into, and the log lines already shown by the window are the best clue to where it stopped.

The scenario helpers are worse, because one of them can go wrong silently. `boxAbsent()` adds 5 to the result of `s.find("[box]")` without looking at it. If the section is missing, `find` returns `npos`, and the addition wraps around to 4. For the text `[nim]` followed by a newline, the present code inserts the unplug line after the fourth character, which splits the heading into `[nim` and `]`. The test then builds a damaged scenario, and any later failure points away from the cause.

`channelBHeld()` does not go wrong silently, but its error is hard to read. `s.replace` with `npos` as its position throws `std::out_of_range`, and the library's text names neither the scenario nor `held = A, B`. `scenarioFile` returns an empty string when it cannot open its file, so an unreadable file ends in that same exception. I want one helper that does the search, checks the result and throws a `std::runtime_error` with the scenario's name. For the `[nim]` example it says `scenario default: no "[box]" to change`, and for an empty text it says that there is no text. GoogleTest normally reports the description of an exception thrown in a test body, so this text reaches the reader.

Both replacements have to give the same text as before when the search succeeds. For the absent box, replacing `[box]` by `[box]` followed by the unplug line equals inserting that line directly after the heading. For channel B, the literal 11 is the length of `held = A, B`, so `from.size()` covers the same characters and also removes a count that someone would have to keep right by hand.

`demod()` dereferences the result of a `dynamic_cast` without a check. If the box has no chip called `demod`, or has one of another type, that is a null dereference, which most likely ends the whole test program and takes the remaining tests with it. I split the lookup from the cast, because the two cases have different causes. With no such chip, the message lists the ids from `chipIds()`, and with a chip of the wrong type it says so.

Throwing from `demod()` has a consequence in the closing test. Its reset observer calls `demod(r.c)`, and the hold in the same test is there to stop another thread at the NIM reset, so the observer also runs on the bus thread. An exception there would not reach the test body. I therefore look the chip up once on the test's own thread, before the observer is registered, and let both register reads use that reference. The box owns its chips, so the reference stays valid while the window is closed.

For the waits I prefer a member of `Rig` that returns `::testing::AssertionResult` over streaming extra text at each assertion. `settle()` can go through it, so its callers keep writing `ASSERT_TRUE(r->settle())` and get the detail without any change. Two tests settle a rig without the thread and one with it in the same loop, where the line number is identical for both. The rig therefore remembers its mode as text, and a failed wait prints it. A failure then reads, for example, `waited in vain for the end of the hardware test with the bus thread, the check still running`, followed by the log lines.

`shown()` looks like the obvious source for that report, but I do not use it. It reads `nimState()` and `demodCrystal()`, which are plain members that the check probably writes on the bus thread. After a wait in vain that thread may still be working, so reading them would be a data race. The memo belongs to the window's thread, and the recorded messages are guarded by a mutex, so both are safe to read at that moment. A rig that is given its own message sink records no messages in the checker, so its report has the memo lines only.

The progress test waits for two things at once: the hold at the NIM reset, and the detection heading in the memo. When that wait fails, it matters which one is missing. The memo in the report answers the second question, and I add whether the hold was reached to answer the first. The conditions themselves stay as they are, and so do the assertions after the waits.

The existing cases should pin down that successful paths are unaffected, since they build both scenarios, read the demodulator and settle their rigs. The failure texts can be checked by hand, by temporarily misspelling `[box]` or the chip id, or by waiting for a condition that never holds. I do not add a permanent case for a wait in vain, because it would probably have to sit through the full time limit of `ServeUntil` on every run.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "sim/chips/SimDemodulator.h"
@@ -24,10 +26,12 @@
 struct Rig {
     vortle::MainThreadCalls calls;
     std::unique_ptr<testsupport::ThreadUsbTally> tally;
+    const char* const mode;  // for what a wait in vain says
     Checker c;
 
     Rig(bool busThread, const std::string& scenario, platform::MessageSink* messages = nullptr)
-        : c(scenario, {{"Test card", 2, false}}, {}, [this, busThread, messages](checker::CheckerServices& s) {
+        : mode(busThread ? "with the bus thread" : "without the bus thread"),
+          c(scenario, {{"Test card", 2, false}}, {}, [this, busThread, messages](checker::CheckerServices& s) {
               tally = std::make_unique<testsupport::ThreadUsbTally>(*s.ftdi);
               s.ftdi = tally.get();
               if (busThread) s.calls = &calls;
@@ -35,8 +39,20 @@
           }) {}
 
     // Until the hardware test has ended and all it handed over was shown.
-    bool settle() {
-        return testsupport::ServeUntil(calls, [this] { return !c.frm->checkRunning(); });
+    ::testing::AssertionResult settle() {
+        return serveUntil("the end of the hardware test", [this] { return !c.frm->checkRunning(); });
+    }
+
+    // Serves the window's calls until reached() holds. A wait in vain tells what it was for and the
+    // log and messages so far (not shown(): the check may still be writing what that reads).
+    ::testing::AssertionResult serveUntil(const std::string& what, const std::function<bool()>& reached) {
+        if (testsupport::ServeUntil(calls, reached)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "waited in vain for " << what << " " << mode << ", the check "
+               << (c.frm->checkRunning() ? "still running" : "not running");
+        for (const std::string& l : c.memo()) failed << "\n  memo " << l;
+        for (const std::string& t : c.texts()) failed << "\n  message " << t;
+        return failed;
     }
 
     // What the window shows and decided: its log, messages, lamps, NIM name, whether it may be
@@ -58,19 +74,36 @@
     }
 };
 
-std::string boxAbsent() {
-    std::string s = defaultScenario();
-    s.insert(s.find("[box]") + 5, "\nunplug_at_ms = 0\n");
-    return s;
-}
+// The text of the scenario `name` with its first `from` replaced by `to`. Throws when there is
+// none, so that a test never runs on another box than it means to.
+std::string edited(const std::string& name, std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("scenario " + name + ": " +
+                                 (text.empty() ? "no text (file not read?)" : "no \"" + from + "\" to change"));
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+std::string boxAbsent() { return edited("default", defaultScenario(), "[box]", "[box]\nunplug_at_ms = 0\n"); }
 
 std::string channelBHeld() {
-    std::string s = scenarioFile("checker-held-channels.scenario");
-    s.replace(s.find("held = A, B"), 11, "held = B");
-    return s;
-}
-
-sim::SimDemodulator& demod(Checker& c) { return *dynamic_cast<sim::SimDemodulator*>(c.box->chip("demod")); }
+    const std::string name = "checker-held-channels.scenario";
+    return edited(name, scenarioFile(name), "held = A, B", "held = B");
+}
+
+// The box's demodulator; throws when the box has none. For the test's own thread.
+sim::SimDemodulator& demod(Checker& c) {
+    auto* const chip = c.box->chip("demod");
+    if (!chip) {
+        std::string ids;
+        for (const std::string& id : c.box->chipIds()) ids += " " + id;
+        throw std::runtime_error("the box has no chip \"demod\"; its chips:" + ids);
+    }
+    auto* const d = dynamic_cast<sim::SimDemodulator*>(chip);
+    if (!d) throw std::runtime_error("the box's chip \"demod\" is not a SimDemodulator");
+    return *d;
+}
 
 }  // namespace
 
@@ -114,9 +147,9 @@
     Rig r(true, defaultScenario());
     testsupport::BoxHold hold(*r.c.box, testsupport::BoxHold::AtNimReset{});
     r.c.find<QPushButton>("TestPCIcardBtn")->click();
-    ASSERT_TRUE(testsupport::ServeUntil(r.calls, [&] {
+    ASSERT_TRUE(r.serveUntil("the hold at the NIM reset and the detection's heading", [&] {
         return hold.holding() && count(r.c.memo(), "------ NIM and Demodulator detection  ------") == 1;
-    }));
+    })) << "held at the NIM reset: " << (hold.holding() ? "yes" : "no");
     EXPECT_TRUE(InOrder(r.c.memo(), {"DLL detection", "For I2C, we will use this device", "I2C controler INIT OK"}));
     EXPECT_EQ(r.c.lamp("Led3"), checker::StatusLamp::State::Green);
     EXPECT_FALSE(r.c.find<QPushButton>("TestPCIcardBtn")->isEnabled());
@@ -140,18 +173,19 @@
 TEST(CheckerBusThread, ClosingDuringTheCheckStopsItAtItsNextStep) {
     Rig r(true, defaultScenario());
     // The close's reset restores the demodulator's defaults: its registers are read as it comes.
+    const sim::SimDemodulator& chip = demod(r.c);  // not in the observer: the bus thread runs it too
     int resets = 0;
     std::uint8_t atLastReset = 0;
     r.c.box->addResetObserver([&](bool asserted) {
         if (!asserted) return;
         ++resets;
-        atLastReset = demod(r.c).reg(0xF253);
+        atLastReset = chip.reg(0xF253);
     });
-    const std::uint8_t before = demod(r.c).reg(0xF253);
+    const std::uint8_t before = chip.reg(0xF253);
     ASSERT_NE(before, 0x18);
     testsupport::BoxHold hold(*r.c.box, testsupport::BoxHold::AtNimReset{});
     r.c.frm->TestUSBcard();
-    ASSERT_TRUE(testsupport::ServeUntil(r.calls, [&] { return hold.holding(); }));
+    ASSERT_TRUE(r.serveUntil("the hold at the NIM reset", [&] { return hold.holding(); }));
     r.calls.post([&] { hold.release(); });  // run by the close while it waits for the bus thread
 
     r.c.frm.reset();
